When a step of a removal, an unpin or a capacity eviction fails, the cache stops halfway. A container that cannot be deleted loses its entry but stays on disk uncounted, and keys of evicted tracks and the index file are left behind. A failed installation likewise restores entries for containers it could not move back.

A track should stay listed and counted while its container cannot be deleted, with eviction trying the next candidate. Once a container is gone, the remaining clean-up should still run and the first failure still reach the caller. A failed installation should drop tracks whose containers were lost, and announce that.

The state of a cached track is spread over four places: the container on disk, the entry in m_entries with its share of m_totalBytes, the key in the vault, and the written index. Removal and eviction change these one after another, and any of the steps can throw. Today the first exception ends the operation where it stands, so the four places can disagree afterwards, and nothing in these lines brings them back together.

The clearest case is dropEntry(). It subtracts the bytes and erases the entry first, and only then calls cachefs::removeIfExists(). If the deletion throws, the container still occupies the disk, but the total no longer counts it and the manager no longer knows the track. A size limit that forgets bytes which are still there is wrong in the one thing it exists for. Swapping the two steps cures this: the file goes first, and the entry follows only when the file is really gone.

enforceCapacity() makes it worse, because it drops several tracks and only afterwards removes their keys and writes the index. Take a limit of 100, a total of 130, and candidates A, B and C of 20, 15 and 30 bytes, where the container of B cannot be deleted. At present A goes and the total is 110. Then B loses its entry, the total becomes 95, and the deletion throws. The key of A stays in the vault, the index is not written, and the 15 bytes of B lie on disk uncounted.

With the new order the same input runs differently. A goes and the total is 110. B throws before its entry is touched, so it stays listed and the total stays 110. C is tried next, and the total becomes 80. The keys of A and C are then removed, the index is written, and the exception from B is thrown at the end. I accept that C goes although B is the older candidate, because the alternative is to remain over the limit on account of one stubborn file.

The vault is the second source of trouble. ContentKeyVault documents that writes throw while it is degraded, so both removeAll() in enforceCapacity() and remove() in the explicit removal can fail although the disk is healthy. The present code then skips persistIndex(), and the explicit removal also skips the enforcement after it. Neither of those later steps depends on the key having been removed, so there is no reason to lose them.

unpin() has a similar gap with a sharper consequence. It writes the index and then enforces the capacity, so a failed write means no enforcement. When the write fails because the disk is full, the step that is skipped is the very one that could free space. With a limit of 100, a total of 130 and a track of 40 bytes that has just become the first candidate, the total stays at 130 today. With the new code the track is evicted, the total is 90, the index is written a second time with room to spare, and the failure of the first write is still thrown.

I want to keep reporting failures and not swallow them. The download repository awaits unpin(), and it should go on hearing when something went wrong. Since the steps keep their order and I rethrow the first failure, a caller gets the same exception as today, only after the rest of the work has been attempted. This holds even where a later step repairs the damage, as with the second index write above, because silently dropping an error that is reported now would be a separate decision.

Collecting failures needs a small helper, because co_await is not allowed inside a catch handler and a chain of exception_ptr variables would be repeated in three functions. FirstFailure in the anonymous namespace has keep(), which stores std::current_exception() unless one is stored already, and rethrowIfAny(). It needs nothing in the header, which matters because dropEntry() and enforceCapacity() are also used by the maintenance code and their signatures must stay as they are.

I considered a rollback for removals, in the manner of the installation, and decided against it. A deleted container cannot be brought back unless it is first moved aside, and a removal that restores the track because the vault is degraded would serve nobody. Finishing forwards is the natural direction once the file is gone. Before that point there is nothing to undo, because dropEntry() now throws with the entry and the total unchanged, so remove() can simply let that exception through.

rollbackFailedInstall() has the opposite defect. It moves the victims' files and the old target back, and ignores a rename that fails. Then it restores entriesBefore whole, or leaves the entries as they were if no copy was taken. Either way a track whose container stayed at its ".replaced" name is listed and counted, although no container stands at its own name. Suppose a victim of 25 bytes cannot be moved back and the restored total is 90: today the total says 90, while only 65 bytes of listed tracks are usable.

So the rollback has to remember which paths failed to return and settle them once the entries are back. The entries are matched by fileFor(), because the installation records paths and not ids. The matching tracks leave m_entries and the total, which gives 65 in the example, their moved-aside files are deleted quietly, and their keys are withdrawn. The loss of the ".replaced" file is not new in substance: the loader is documented to delete such leftovers, so that container would not survive the next start anyway.

This clean-up must not hide the reason why the installation failed. A failure of the vault or of the index write inside it is therefore ignored, and the caller still receives the original exception. Both leftovers are harmless, since load() is documented to drop keys that have no container and the index decoder skips entries whose container does not exist. Because the listed tracks and the total do change here, markChanged() is called, but only when a container was really lost. An ordinary rollback that returns everything stays silent.

I deliberately leave one neighbouring case alone. If the index knew the target but its file was already missing before the installation, the rollback leaves that entry as it found it. The installation did not lose that container, and the rule I want is narrow: only a file that this installation moved aside and could not return costs its track the entry.

Tests should pin down the state after each failure, not just the exception. For eviction, an undeletable first candidate should remain in trackIds() and in totalBytes(), the next candidate should go, and the call should still fail. For a degraded vault, a removal should throw, yet the written index should no longer contain the track. For the rollback, a victim whose moved-aside file has disappeared before the failure should be absent from the entries, the total should be lower by its bytes, and exactly one change should be signalled.

@@ -4,7 +4,10 @@
  * are queued on m_chain, while the queries read the members directly; the "Unlocked" methods and
  * shared steps expect to run inside a queued operation already. An installation plans its victims,
  * moves old files aside, stores the key, renames the staged file into place and then rewrites the
- * index. If one of those later steps fails, the rollback puts files, key and entries back.
+ * index. If one of those later steps fails, the rollback puts files, key and entries back; a track
+ * whose container cannot be moved back loses its entry and key too. Removal and eviction delete the
+ * container first. Once it is gone they attempt all remaining steps, even when one of them fails,
+ * and report the first failure at the end.
  */
 #include "features/player/data/cache/track_cache_manager.h"
 
@@ -25,6 +28,27 @@
 
 const QString kReplacedSuffix = QStringLiteral(".replaced");
 const QString kContainerSuffix = QStringLiteral(".enc");
+
+// Remembers the first of several failures, so that the steps after it still run and the caller
+// hears of it at the end. The steps may be awaited, which a catch handler does not allow.
+class FirstFailure {
+public:
+    // To be called inside a catch handler: keeps the exception being handled, unless an earlier
+    // one is kept already.
+    void keep()
+    {
+        if (!m_error)
+            m_error = std::current_exception();
+    }
+    void rethrowIfAny() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -245,13 +269,13 @@
 void TrackCacheManager::dropEntry(const QString &trackId)
 {
     // Handles the entry and the file only: callers still have to remove the key and write the
-    // index. The id is used again after the erase, so it must not be a reference to the key stored
-    // inside m_entries.
+    // index. The file goes first: when it cannot be deleted this throws with the entry and the
+    // total unchanged, so bytes that still occupy the disk stay counted.
+    cachefs::removeIfExists(fileFor(trackId));
     if (const CacheEntry *entry = m_entries.find(trackId)) {
         m_totalBytes -= entry->bytes;
         m_entries.erase(trackId);
     }
-    cachefs::removeIfExists(fileFor(trackId));
 }
 
 QStringList TrackCacheManager::evictionCandidates(const QString &except) const
@@ -317,22 +341,40 @@
 
 Task<> TrackCacheManager::enforceCapacity()
 {
+    FirstFailure failure;
     QStringList victims;
     if (m_totalBytes > m_maxBytes) {
         // The candidates are copied ids, so dropping entries inside the loop is fine, and
         // dropEntry() lowers m_totalBytes for the next check. When they run out the cache may stay
-        // over its limit, because pinned and protected tracks are kept.
+        // over its limit, because pinned and protected tracks are kept, and so is a track whose
+        // file cannot be deleted.
         for (const QString &candidate : evictionCandidates()) {
             if (m_totalBytes <= m_maxBytes)
                 break;
-            victims << candidate;
-            dropEntry(candidate);
-        }
-    }
-    if (victims.isEmpty())
-        co_return;
-    co_await m_vault->removeAll(victims);
-    persistIndex();
+            try {
+                dropEntry(candidate);
+                victims << candidate;
+            } catch (const FileErrorException &) {
+                // This track keeps its entry and its key; the next candidate has to make room.
+                failure.keep();
+            }
+        }
+    }
+    if (!victims.isEmpty()) {
+        // The victims' containers are gone, so the index is written even when the vault refuses to
+        // give up their keys.
+        try {
+            co_await m_vault->removeAll(victims);
+        } catch (...) {
+            failure.keep();
+        }
+        try {
+            persistIndex();
+        } catch (...) {
+            failure.keep();
+        }
+    }
+    failure.rethrowIfAny();
 }
 
 // ---- locked operations ---------------------------------------------------------------------
@@ -369,10 +411,21 @@
             co_return;
         entry->pinned = false;
         const auto notify = qScopeGuard([this] { markChanged(); });
-        persistIndex();
+        FirstFailure failure;
+        try {
+            persistIndex();
+        } catch (...) {
+            // On a full disk the eviction below may be just what frees the space.
+            failure.keep();
+        }
         // The track has just become evictable, so a cache that was over its limit may now be able
         // to shrink, possibly by this very track.
-        co_await enforceCapacity();
+        try {
+            co_await enforceCapacity();
+        } catch (...) {
+            failure.keep();
+        }
+        failure.rethrowIfAny();
     });
 }
 
@@ -382,9 +435,25 @@
         const auto notify = qScopeGuard([this] { markChanged(); });
         // An explicit removal looks at neither pins nor leases.
         dropEntry(trackId);
-        co_await m_vault->remove(trackId);
-        persistIndex();
-        co_await enforceCapacity();
+        // The container is gone from here on, so each further step runs whatever became of the one
+        // before it.
+        FirstFailure failure;
+        try {
+            co_await m_vault->remove(trackId);
+        } catch (...) {
+            failure.keep();
+        }
+        try {
+            persistIndex();
+        } catch (...) {
+            failure.keep();
+        }
+        try {
+            co_await enforceCapacity();
+        } catch (...) {
+            failure.keep();
+        }
+        failure.rethrowIfAny();
     });
 }
 
@@ -572,12 +641,15 @@
     // Tells whether the old container stands at the target. It already does when the failure came
     // before it was moved aside, and then the target must not be deleted below.
     bool restored = install.targetExisted && !install.targetMovedAside;
+    // Container paths whose file could not be moved back; their tracks are given up at the end.
+    QStringList lostFiles;
     for (const QString &path : std::as_const(install.movedVictimFiles)) {
         // Each file has its own try, so one that cannot be moved back does not keep the others
         // from returning.
         try {
             cachefs::rename(path + kReplacedSuffix, path);
         } catch (const FileErrorException &) {
+            lostFiles << path;
         }
     }
     if (install.targetMovedAside) {
@@ -585,6 +657,7 @@
             cachefs::rename(install.target + kReplacedSuffix, install.target);
             restored = true;
         } catch (const FileErrorException &) {
+            lostFiles << install.target;
         }
     }
     // Without the old container, a file at the target can only be the new one, whose key and entry
@@ -611,6 +684,34 @@
         m_entries = std::move(*install.entriesBefore);
         m_totalBytes = install.totalBytesBefore;
     }
+
+    if (lostFiles.isEmpty())
+        co_return;
+    // An entry without its container would only take up room in the total, so these tracks go the
+    // way of evicted ones.
+    QStringList lostTracks;
+    for (const auto &[trackId, entry] : m_entries) {
+        if (lostFiles.contains(fileFor(trackId))) {
+            lostTracks << trackId;
+            m_totalBytes -= entry.bytes;
+        }
+    }
+    for (const QString &trackId : std::as_const(lostTracks))
+        m_entries.erase(trackId);
+    for (const QString &path : std::as_const(lostFiles))
+        cachefs::removeQuietly(path + kReplacedSuffix);
+    // Failures are ignored here, so that the caller hears why the installation failed.
+    try {
+        co_await m_vault->removeAll(lostTracks);
+    } catch (...) {
+        // The next load drops keys that have no container.
+    }
+    try {
+        persistIndex();
+    } catch (...) {
+        // The next load skips entries that have no container.
+    }
+    markChanged();
 }
 
 } // namespace qavi
